When a demo shot differs from its golden, the failure names the made picture, but the test has already deleted it, so nobody can see what changed. When the demo itself exits with an error, the failure gives only the status. A differing shot should stay on disk with a comparison image beside it, and a failed run should say where its files are and what it printed. Matching shots should still be cleaned up.

The loop over the three shots builds made_path, passes it to golden::file_matches and then calls std::remove on it whatever the result was. On a difference, file_matches composes a message that ends with the path of the made picture. By the time anyone reads that message, the path is dead. The loop also passes no third argument, so file_matches is never asked for the ImageMagick compare image it can leave at a diff path. The person with the failure has a golden and nothing to hold against it, and must rerun the demo by hand to get the picture back.

Take shot 2 coming out with one changed pixel. At present the message says that demo_shot2.png differs and names shot2.png in the temporary folder. That file is then removed, and rmdir takes the folder too if nothing else is in it. With the new behaviour the same message also ends with a pointer to shot2_diff.png, and both shot2.png and the compare image are there to open. Shots 1 and 3, if they match, are removed as before, so the folder holds just the evidence.

The result of file_matches has to be used twice, once for the expectation and once to decide about the removal. I therefore keep it in a local AssertionResult, so the comparison runs once and its message still reaches EXPECT_TRUE. This fits better in a small helper than in the loop body, because each shot needs a made path, a diff path and a golden path that share one stem. I could instead keep every shot whenever any check fails, for example by asking HasFailure at the end, but then matching pictures would lie beside the differing one and the reader would have to sort them out. Copying differing shots to a fixed place would let two runs side by side overwrite each other, which the temporary folder avoids.

The run itself has a similar gap. If the demo exits with status 3, ASSERT_EQ reports 3 against 0 and returns from the test before any cleanup. The folder and printed.txt are left behind, yet the failure names neither. Streaming the folder and the printed text into that assertion shows how far the fixture got. The text is read only when the assertion fails, so a good run pays nothing.

A few edge cases need no extra code. When goldens are being updated, file_matches rewrites the golden first, so the default byte comparison then succeeds and the shot is removed. When a shot is missing or empty, file_matches fails before it makes a compare image, and its message says that nothing was made. If the compare program is not installed, the message still names a diff path that does not exist, but the made picture is kept, and that is the part that matters most. The final rmdir fails on a folder that still holds a shot, which is exactly what is wanted, so a short comment there should say it is intended.

The checks themselves stay as strict as they are: the same exit status, the same printed text and the same three goldens. The notes at the top of the file should tell the reader where to look after a failure, next to the instructions for remaking the goldens.

@@ -9,6 +9,11 @@
 // Goldens: data/demo_shot<N>.png. To make them anew, run
 //   ORVANE_UPDATE_GOLDENS=1 build-asan/tests/widgets_tests --gtest_filter='DemoEndToEnd*'
 // and look at each picture before committing it.
+//
+// A shot that differs from its golden stays in the run's temporary folder,
+// with ImageMagick's compare image (shot<N>_diff.png) beside it; the failure
+// names both. When the demo itself fails, the failure names the folder and
+// shows what was printed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,21 +41,32 @@
     "interval 24.88 44.88\ninterval 29.76 49.76\nedit string Hellox\nalias h\nshot 1\nshot 2\n"
     "dialog 255\narea 13 10,10 0 0\narea 1 10,10 0 0\narea 3 10,10 0 0\narea 14 -290,390 0 0\nshot 3\nquit\n";
 
+// Compares shot n of the run in folder with its golden. A shot that matches
+// is removed; any other stays for the reader of the failure, with the compare
+// image beside it when the two differ.
+void expect_golden_shot(const std::string& folder, int n) {
+  const std::string name = "shot" + std::to_string(n);
+  const std::string made_path = folder + "/" + name + ".png";
+  const std::string diff_path = folder + "/" + name + "_diff.png";
+  const std::string golden_path = ORVANE_SOURCE_DIR "/tests/widgets/data/demo_" + name + ".png";
+  const ::testing::AssertionResult matches = golden::file_matches(made_path, golden_path, diff_path);
+  EXPECT_TRUE(matches);
+  if (matches) std::remove(made_path.c_str());
+}
+
 TEST(DemoEndToEnd, TheFixturePlaysToThePrintedValuesAndGoldenScreens) {
   const std::string folder = orvane::support::make_temp_folder("orvane_demo"), out = folder + "/printed.txt";
   ASSERT_FALSE(folder.empty());
   ASSERT_EQ(outside::run_with({ORVANE_BIN_DIR "/widget_demo", "-p", ORVANE_SOURCE_DIR "/tests/widgets/data/widget_demo.events",
                                "-shots", folder},
                               {std::string("ICON_DIR=") + ORVANE_TEST_ICON_DIR}, nullptr, nullptr, out.c_str()),
-            0);
+            0)
+      << "what the run made is left in " << folder << "; it printed:\n"
+      << slurp(out);
   EXPECT_EQ(slurp(out), kPrinted);
   std::remove(out.c_str());
-  for (int i = 1; i <= 3; ++i) {
-    const std::string made_path = folder + "/shot" + std::to_string(i) + ".png";
-    EXPECT_TRUE(golden::file_matches(made_path, std::string(ORVANE_SOURCE_DIR) + "/tests/widgets/data/demo_shot" +
-                                                    std::to_string(i) + ".png"));
-    std::remove(made_path.c_str());
-  }
+  for (int i = 1; i <= 3; ++i) expect_golden_shot(folder, i);
+  // A folder that still holds a shot is not empty, so it stays: as intended.
   rmdir(folder.c_str());
 }
 
